The binary tests pass `--ident`, `--no-block` and `--flood-requests` to rheo-devsim only on command lines it must refuse, so the binary could accept these options and ignore them unnoticed. Please check from outside that a device without a hardware block stays silent on a block read but gives the identification it was told to give, and that flooding sends surplus data requests during playback.

`BinaryActsOnTheFaultOptions` runs children with faults such as `--block-reply-length` and `--silent-after-identify`, and checks the bytes each one sends. Three other options, `--ident`, `--no-block` and `--flood-requests`, have no such check. The simulator has a field for each of them: `ident`, `noBlock` and `floodRequestsMs`. The integration tests can set those fields in-process, but that says nothing about whether the binary copies its arguments into them. If the copying were forgotten, the child would start normally and behave like a default device.

`--no-block` and `--ident` belong together, because an older device has no hardware block and may identify itself differently. One child on port 10 can carry both. The block read goes first and must bring nothing within `kNoReply`, which is 500 ms. The parser holds a complete block-read command for 40 ms by default, in case it is the start of a block write, so 500 ms is ample for a wrongly sent reply to show up. The identification comes second for a reason: silence alone would also be satisfied by a hung child, whereas a correct reply afterwards shows that the child was listening all along.

For `--ident` I pass `5248313001`, which is `R`, `H`, `1`, `0` and the byte 1. The default reply is `R`, `H`, `2`, `0` and 0, so a binary that ignored the option would fail on two bytes. I keep the usual length of five bytes and ask for 16, so any extra bytes would be caught as well. Similarly, a binary that dropped `--no-block` would answer the block read with its default block, and the comparison with an empty `Bytes` would fail. Today neither mistake would be noticed.

Flooding is a fault, so it fits beside the other misbehaving children. The difficulty is telling a flooded request from an ordinary one, since both are `kRequest`, the bytes `N` and 0. Their number and spacing have to decide. With one packet sent and the default FIFO of two packets, there is room for one more packet, so one ordinary request is due. It stays unanswered, and by default it is repeated only every 2000 ms once the FIFO is empty. `Read` gives up when nothing arrives for 1000 ms, so without flooding it would return 2 bytes. With `--flood-requests 50` three requests arrive well within that limit, and `Read` returns all 6 bytes. I leave `--repeat-request` out here, because the child on port 9 uses it with 50 ms and would produce the same bytes for another reason.

I check the content of the first three requests but not the exact 50 ms interval, because a loaded machine could delay either process and make such a check unreliable. Both children also have to announce their node and exit with 0 after SIGTERM, like the others. Ports 10 and 11 keep their nodes apart from those of the neighbouring children.

@@ -184,6 +184,25 @@
   EXPECT_EQ(Finish(child), 0);
 }
 
+// An older device: it has no hardware block and identifies itself in its own way.
+TEST_F(DevsimTest, BinaryActsOnTheOlderDeviceOptions) {
+  Child child = Spawn({"--port", "10", "--no-block", "--ident", "5248313001"}, dir);
+  ASSERT_GT(child.pid, 0);
+  const std::string node = dir + "/ttyACM10";
+  EXPECT_EQ(ReadLine(child.out), "ready " + node + "\n");
+  {
+    Port device(node);
+    ASSERT_TRUE(device.IsOpen());
+    ASSERT_TRUE(device.Write(kBlockReadCommand));
+    EXPECT_EQ(device.Read(128, kNoReply), Bytes{});
+    // The answer to the next command shows that the silence was not that of a hung child.
+    ASSERT_TRUE(device.Write({0xAA}));
+    EXPECT_EQ(device.Read(16, milliseconds(300)), (Bytes{'R', 'H', '1', '0', 1}));
+  }
+  ::kill(child.pid, SIGTERM);
+  EXPECT_EQ(Finish(child), 0);
+}
+
 TEST_F(DevsimTest, BinaryActsOnTheFaultOptions) {
   Child child = Spawn({"--port", "7", "--block-reply-length", "10", "--silent-after-identify"}, dir);
   ASSERT_GT(child.pid, 0);
@@ -227,6 +246,23 @@
   }
   ::kill(player.pid, SIGTERM);
   EXPECT_EQ(Finish(player), 0);
+
+  // More requests than the FIFO has room for, one every 50 ms while playing.
+  Child flood = Spawn({"--port", "11", "--flood-requests", "50"}, dir);
+  ASSERT_GT(flood.pid, 0);
+  EXPECT_EQ(ReadLine(flood.out), "ready " + dir + "/ttyACM11\n");
+  {
+    Port device(dir + "/ttyACM11");
+    ASSERT_TRUE(device.IsOpen());
+    ASSERT_TRUE(device.Write(kStart1000Hz));
+    ASSERT_TRUE(device.Write(Packet(0)));
+    // Without the flood a single request would come, and its first repeat only after 2000 ms of an
+    // empty FIFO, which is longer than Read waits.
+    EXPECT_EQ(device.Read(6, milliseconds(1000)), Concat({kRequest, kRequest, kRequest}));
+    ASSERT_TRUE(device.Write({'S'}));
+  }
+  ::kill(flood.pid, SIGTERM);
+  EXPECT_EQ(Finish(flood), 0);
 
   // Late replies in pairs of bytes, and an unanswered request asked again while the FIFO is dry.
   Child late = Spawn({"--port", "9", "--reply-delay", "300", "--reply-chunk", "2", "--speed", "10",
